When DATA names a regular file, or a symbolic link whose target cannot be reached, the start-up error only says the folder is missing, although the operator can see something under that name. The error should tell these cases apart, so the operator knows what to repair.

checkSettings tests the data root with QFileInfo::isDir and has one message for a false result: the DATA folder is not there. As the comment above the test admits, isDir is also false for a path that names a file. It is false for a dangling symbolic link too, which is what a data folder linked to another disk becomes when that disk is not mounted. In both cases the operator lists the parent directory, finds the name and has reason to doubt the message. The station is right to refuse; only the explanation falls short.

I keep the sentence and append a parenthesised hint, because the missing lambda already does the same for lookalike keys. The status command and the general command line both call checkSettings, so they get the fuller text without any change. Replacing the sentence with separate messages would also work, but then anything that looks for the present wording would stop matching. The return value stays false in each of these cases.

The trap is the trailing slash, since DataRoot always ends with "/" unless it is empty. On POSIX, looking up a regular file with a slash after its name fails with ENOTDIR, so calling exists() on DataRoot as it stands would report the file as absent. The trailing slashes therefore have to go first, except for the root directory itself. I avoid QDir::cleanPath because it also resolves ".." lexically, which can name a different place when the path passes through a link. exists() follows links, so a link to a file counts as something that is not a folder, and isSymLink() then picks out the links that lead nowhere. The link hint says the target cannot be reached, not that it is gone, because a permission problem or a link loop looks the same here.

Take a DataRoot of "/srv/station/data/" where data is a regular file. Today the message ends with "DATA のフォルダ /srv/station/data/ がありません"; afterwards the same text is followed by "（同じ名前のものがありますが、フォルダではありません）". If data is a dangling link, the ending is "（リンクですが、その先に届きません）". If nothing has that name, the hint is empty and the message is the same as now. A test should pin down these three cases with the trailing slash in place, and also check that a link to a real folder is still accepted.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace Comm {
+
+namespace {
+
+// What stands under the data root's name when it is no folder, as a hint to follow the message
+// that the folder is missing; empty when nothing does.
+QString dataRootHint(const QString &dataRoot)
+{
+    // With its "/" at the end, a file's name is not found at all: the name is looked up without it.
+    QString name = dataRoot;
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    const QFileInfo entry(name);
+    if (entry.exists())
+        return QStringLiteral("（同じ名前のものがありますが、フォルダではありません）");
+    if (entry.isSymLink())
+        return QStringLiteral("（リンクですが、その先に届きません）");
+    return QString();
+}
+
+} // namespace
 
 bool checkSettings(const Settings &settings, QString *error)
 {
@@ -40,10 +60,12 @@
         return missing("DBname");
     if (settings.DataRoot.isEmpty())
         return missing("DATA");
-    // isDir is false both for a path that does not exist and for one that names a file.
+    // isDir is false both for a path that does not exist and for one that names a file or a link
+    // leading nowhere; the hint tells them apart.
     if (!QFileInfo(settings.DataRoot).isDir()) {
         *error = QStringLiteral("設定ファイル %1: DATA のフォルダ %2 がありません")
-                     .arg(file, settings.DataRoot);
+                     .arg(file, settings.DataRoot)
+            + dataRootHint(settings.DataRoot);
         return false;
     }
     return true;
